In a scroll view whose content is larger than the view both ways, the wheel, Page Up/Down, Home and End move only up and down unless paging is on. A user with a plain wheel is left with small arrow-key steps to go sideways. Holding Shift should make the wheel, Page Up/Down, Home and End act sideways wherever the content can move that way, including content that only moves sideways. Without Shift everything stays as it is, and content that cannot move sideways treats the Shift combinations as it does today.

The wheel code already has one rule for sideways travel. When `delta.x()` is 0, the content cannot scroll vertically and it can scroll horizontally, the vertical travel is moved into `x`. Content that can scroll both ways fails the `!canScrollVertically()` part, so a mouse that only reports vertical travel cannot move it sideways. The key handler has a similar limit. Outside paging, Page Up and Page Down always pass a vertical delta to `scrollBy`, and Home and End choose the vertical edge whenever the content can scroll vertically. No modifier is consulted in any of these places.

Shift is the usual desktop modifier for this, and it leaves the unmodified input alone. The alternative suggested by the Home and End code is to let plain Page Down fall back to sideways movement when there is nothing to scroll vertically. I decide against that, because a sideways strip inside a vertical list would then take a key that the list around it probably receives today. With Shift, the user asks for the sideways axis explicitly, so taking the key is right.

For the wheel, I widen the existing condition: the content must be able to scroll horizontally, and either it cannot scroll vertically or Shift is held. I keep the `delta.x() == 0` test. Some platforms turn a Shift or Alt wheel into horizontal travel themselves, and such an event must pass through unchanged. The rewrite stays ahead of the `m_paging` block, so a paging view that can also scroll vertically receives the Shift travel as horizontal travel too.

For the keys, I compute a `sideways` flag once, from Shift and `canScrollHorizontally()`. Requiring the second part means that Shift+Page Down in a purely vertical list still moves it down one screen. The step also has to follow the axis. Today `page` is the height less the top and bottom insets and one line of overlap, and a sideways step needs the width less the left and right insets instead. Adding another branch to four conditional expressions would make the switch hard to read, so I put the choice into two local lambdas, `scrollScreen` and `scrollToEdge`. They test `paging` first, so a view that turns pages with these keys keeps doing so, with or without Shift.

Take a view of 400 by 600 with content of 1000 by 2000, no insets, no paging and the offset at (0, 0). `kLineStep` is 40, so Shift+Page Down today passes (0, 560) to `scrollBy` and the offset becomes (0, 560). With the new code the step is (360, 0) and the offset becomes (360, 0). A second press asks for 720 and stops at the right edge, 600. Shift+End from the start goes to (600, 0) instead of (0, 1400).

For the wheel in the same view, assume three lines per notch. One notch towards the user gives a delta of (0, 120), and today that moves the content down by 120 even with Shift held. With the new condition the delta becomes (120, 0) and the content moves right by 120. Without Shift, the notch still scrolls down by 120.

At a sideways edge, a Shift combination that moves nothing makes `scrollBy` return false, so the event is ignored and a scroll view around this one may take it. That matches how the other keys behave at an edge. It does mean that Shift+Home at the left edge no longer jumps to the top of two-way content. I accept this, since falling back to the other axis would be surprising. A vertical offset within its limits is left alone by all the sideways moves.

Tests should pin down the two-way view with and without Shift, for the wheel and for each of the four keys, and check both coordinates of the offset. One case should use unequal left and top insets, so that a step taken from the wrong dimension shows up. Another should send Shift+Page Down and Shift+End to a vertical-only view and expect the plain results. A sideways-only view without paging should move by one screen on Shift+Page Down and still ignore plain Page Down. The comment at the top of the file describes wheel and key input, so it has to mention Shift as well.

@@ -2,7 +2,8 @@
  * Scrolls by moving its bounds origin within the limits set by the content size and the insets. A
  * pan recognizer drags the content and then settle animates it back inside, or to a page. Wheel
  * and key input go through scrollBy and scrollToPage; an event that moved nothing is ignored so an
- * outer scroll view can take it. Every offset change passes through moveTo, which calls the
+ * outer scroll view can take it. With Shift held the wheel, Page Up/Down, Home and End act sideways
+ * where the content can move that way. Every offset change passes through moveTo, which calls the
  * observers and didScroll. Inset and offset animations are QVariantAnimations, and starting a new
  * one stops the running one.
  */
@@ -338,8 +339,10 @@
   }
   // Inverted (natural) scrolling reports the opposite sign, so it is flipped back.
   if (event->inverted()) delta = -delta;
-  // A plain wheel turns content that only scrolls sideways.
-  if (delta.x() == 0 && !canScrollVertically() && canScrollHorizontally())
+  // A plain wheel turns content that only scrolls sideways. With Shift held it also turns content
+  // that scrolls both ways. Travel the platform already reports as sideways is left alone.
+  const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+  if (delta.x() == 0 && canScrollHorizontally() && (shift || !canScrollVertically()))
     delta = QPointF(delta.y(), 0);
   if (m_paging) {
     // One page per wheel notch or swipe; the rest of a swipe waits for the page to settle.
@@ -363,11 +366,27 @@
 
 void ScrollView::keyPressEvent(QKeyEvent* event) {
   if (!isScrollEnabled()) return View::keyPressEvent(event);
-  // One screen of the viewport inside the insets, less one line of overlap, and at least one line.
-  const double page =
-      std::max(kLineStep, bounds().height() - m_inset.top - m_inset.bottom - kLineStep);
   // The keys turn pages only when the paging view can actually move sideways.
   const bool paging = m_paging && canScrollHorizontally();
+  // Shift takes Page Up/Down, Home and End sideways where the content can move that way.
+  const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier) && canScrollHorizontally();
+  // One screen of the viewport inside the insets, less one line of overlap, and at least one line.
+  // The direction is 1 for further into the content and -1 for back.
+  const auto scrollScreen = [&](int direction) {
+    if (paging) return scrollToPage(direction, false);
+    const double extent = sideways ? bounds().width() - m_inset.left - m_inset.right
+                                   : bounds().height() - m_inset.top - m_inset.bottom;
+    const double step = direction * std::max(kLineStep, extent - kLineStep);
+    return scrollBy(sideways ? QPointF(step, 0) : QPointF(0, step));
+  };
+  // Goes to the first or last page, or else to the top or bottom, or else to the left or right edge
+  // if Shift asks for it or the view cannot scroll vertically.
+  const auto scrollToEdge = [&](bool toEnd) {
+    if (paging) return scrollToPage(0, toEnd);
+    const QPointF way = (toEnd ? maximumOffset() : minimumOffset()) - contentOffset();
+    return scrollBy(sideways || !canScrollVertically() ? QPointF(way.x(), 0)
+                                                       : QPointF(0, way.y()));
+  };
   bool moved = false;
   switch (event->key()) {
     case Qt::Key_Up:
@@ -383,24 +402,16 @@
       moved = paging ? scrollToPage(1, false) : scrollBy(QPointF(kLineStep, 0));
       break;
     case Qt::Key_PageUp:
-      moved = paging ? scrollToPage(-1, false) : scrollBy(QPointF(0, -page));
+      moved = scrollScreen(-1);
       break;
     case Qt::Key_PageDown:
-      moved = paging ? scrollToPage(1, false) : scrollBy(QPointF(0, page));
+      moved = scrollScreen(1);
       break;
     case Qt::Key_Home:
-      // Home goes to the first page, or else to the top, or else to the left edge if the view
-      // cannot scroll vertically.
-      moved = paging ? scrollToPage(0, false)
-              : canScrollVertically()
-                  ? scrollBy(QPointF(0, minimumOffset().y() - contentOffset().y()))
-                  : scrollBy(QPointF(minimumOffset().x() - contentOffset().x(), 0));
+      moved = scrollToEdge(false);
       break;
     case Qt::Key_End:
-      moved = paging ? scrollToPage(0, true)
-              : canScrollVertically()
-                  ? scrollBy(QPointF(0, maximumOffset().y() - contentOffset().y()))
-                  : scrollBy(QPointF(maximumOffset().x() - contentOffset().x(), 0));
+      moved = scrollToEdge(true);
       break;
     default:
       return View::keyPressEvent(event);
